The chart tests should also check that a chart already showing a line-series model grows with it. BuildsAndFollowsALineModel starts by filling its model, so a data set or marker that arrives only after the chart is attached needs a check of its own. Please cover both cases, including the right axis coming on for a second unit, because a live chart would otherwise miss new data unnoticed.

BuildsAndFollowsALineModel adds its data sets to the LineSeriesContentModel as its first steps, before a chart comes into play. Series that are in the model at that point reach the chart when setModel rebuilds it. A data set added later takes another route: the model announces the insertion, and Chart has private slots onSeriesInserted and onMarkerInserted for that. If one of those connections broke, a test that fills the model first would probably still pass, while a chart on screen would miss the new curve.

I want a separate test that begins with one data set, "T" in "C", attaches the chart and only then adds "RH" in "%". Calling resetView or setModel again after the addition would defeat the purpose, because a rebuild would hide a missing notification. I also prefer this to extending BuildsAndFollowsALineModel, since a failure then points directly at insertion. The starting state has to be pinned first: one series, no marker at index 0 and the right axis off. Without that, the later checks could be satisfied by something that was there from the beginning.

With the values 50, 60 and 70 for "RH", seriesCount() has to go from 1 to 2. The curve at index 1 has to carry the title "RH", hold three samples and end at y = 70. Its unit does not fit the left axis, so the model assigns it to the right one, and attaching the series there also shows that axis. If the insertion went unnoticed, seriesCount() would stay at 1 and the test would stop at that assertion. The filling steps of BuildsAndFollowsALineModel expect nothing for this order of calls. The first curve deserves a check as well: it reads the model's arrays in place, so it should still be titled "T" and end at y = 3 after the model has grown.

For markers, one inserted at index 0 with m_xPos 0.5 is enough to exercise the other slot, and the chart should report that x value. I leave out the order of several inserted markers, which is a different question. One more step is worthwhile for the added series: replacing its data by the two values 80 and 90 has to leave two samples ending at 90. That shows the late series is connected to later changes too, and is more than a picture taken at insertion.

Getting from a chart index to a curve needs a cast and a null check, and the test does it three times. A small function beside CountingItem, in the unnamed namespace, keeps that readable. It uses qobject_cast and returns null when the index has no line series, so a missing series ends in a failed ASSERT_NE and does not crash the test program. Because a data change might rebuild a series, I fetch the curve again after the change. I also assert the sample count before reading a sample, so that no index runs past the data. Everything involved is already declared in the headers of the chart library, so the program itself needs no change.

@@ -43,6 +43,12 @@
 	// Mutable because draw() is const in QwtPlotItem.
 	mutable int m_draws = 0;
 };
+
+/*! The curve of the line series at the index, or null when the chart has no line series there. */
+const GRAFO::PlotCurve * curveAt(const GRAFO::Chart & chart, int index) {
+	const GRAFO::LineSeries * series = qobject_cast<GRAFO::LineSeries *>(chart.series(index));
+	return series != nullptr ? series->curve() : nullptr;
+}
 
 } // namespace
 
@@ -200,6 +206,49 @@
 	model.setChartData(QString("After"), GRAFO::AbstractChartModel::TitleText);
 	EXPECT_GT(item->m_draws, afterRead) << "the title change is drawn";
 	EXPECT_EQ(chart.title().text(), QString("After"));
+}
+
+
+// Data sets and markers that arrive while the chart is attached must show up without a new
+// setModel() or resetView().
+TEST(Chart, GrowsWithItsAttachedLineModel) {
+	GRAFO::LineSeriesContentModel model;
+	model.addDataSet(vec({ 0, 1, 2 }, "h"), vec({ 1, 2, 3 }, "C"), "T");
+	GRAFO::Chart chart;
+	chart.setModel(&model);
+	ASSERT_EQ(chart.seriesCount(), 1);
+	ASSERT_EQ(chart.marker(0), nullptr);
+	ASSERT_FALSE(chart.axisEnabled(QwtPlot::yRight));
+
+	// The new unit does not fit the left axis, so the right one must come on with the series.
+	model.addDataSet(vec({ 0, 1, 2 }, "h"), vec({ 50, 60, 70 }, "%"), "RH");
+	ASSERT_EQ(chart.seriesCount(), 2);
+	const GRAFO::PlotCurve * added = curveAt(chart, 1);
+	ASSERT_NE(added, nullptr);
+	EXPECT_EQ(added->title().text(), QString("RH"));
+	EXPECT_EQ(added->yAxis(), int(QwtPlot::yRight));
+	EXPECT_TRUE(chart.axisEnabled(QwtPlot::yRight));
+	ASSERT_EQ(added->dataSize(), 3u);
+	EXPECT_EQ(added->sample(2).y(), 70.0);
+	// The series that was there before keeps its place and its data.
+	const GRAFO::PlotCurve * first = curveAt(chart, 0);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->title().text(), QString("T"));
+	ASSERT_EQ(first->dataSize(), 3u);
+	EXPECT_EQ(first->sample(2).y(), 3.0);
+
+	GRAFO::Marker m;
+	m.m_xPos = 0.5;
+	model.insertMarker(0, m);
+	ASSERT_NE(chart.marker(0), nullptr);
+	EXPECT_EQ(chart.marker(0)->xValue(), 0.5);
+
+	// The added series follows later data changes too.
+	model.setDataSetValues(1, vec({ 0, 1 }, "h"), vec({ 80, 90 }, "%"));
+	const GRAFO::PlotCurve * changed = curveAt(chart, 1);
+	ASSERT_NE(changed, nullptr);
+	ASSERT_EQ(changed->dataSize(), 2u);
+	EXPECT_EQ(changed->sample(1).y(), 90.0);
 }
 
 
